Attaching a device always connects to the one process-wide usbip port, so a server that listens on a different port cannot be reached, and two servers on different ports cannot be used from one process. The host given to usbip_attach_device should be able to carry its own port, as "host:port" or "[host]:port", and "[host]" alone should work too. Plain host names and unbracketed IPv6 addresses must keep using the shared port. A malformed host or port should fail with -1 before any connection is made. The port record should keep the bare host and the port actually used, so a later remote-information query reports the host without its port.

usbip_attach_device takes a host, a bus id and an interface name, and it has no way to say which port the server listens on. It passes usbip_port_string both to usbip_net_tcp_connect and to record_connection. That string is one global for the whole process, 3240 unless it has been set up otherwise. A server behind a forwarded port, or a second server on the same machine, is therefore out of reach as long as the shared port is the right one for everybody else.

The shared port can be changed through usbip_setup_port_number, but that is no answer here. It changes the port for both sides of the tools, and it is meant to be settled before threads start. Attach may be called from several threads, so switching the global around one call would race with the others. The port has to travel with the single attach request.

I cannot add a parameter to usbip_attach_device, because its declaration is in the header and its caller already passes three strings. The host text is the natural carrier. The caller in UsbIpUtils.cpp passes host.c_str() straight through, so a configured "host:port" probably reaches this function without any other code changing. I still have to check that nothing earlier in that path rejects a colon.

The port record is already prepared for this. record_connection writes the line "host port busid sockfd", so the port has its own field, which today simply always repeats the global. If I split the text before connecting, the format stays exactly as it is and the port field becomes the truth about that connection. Writing the unsplit text into the host field would be wrong, because the line would then name two ports.

The one real ambiguity is IPv6. An unbracketed IPv6 address contains colons itself, and its last group can look like a port. An IPv6 address always has at least two colons, though, so exactly one colon can only be a separator. My rule is that text without a colon, or with more than one colon and no leading bracket, is taken whole as the host and gets the shared port. To give an IPv6 address a port, the user writes the usual bracketed form.

That rule also protects present callers. A plain name or a plain IPv6 address produces the same two arguments to usbip_net_tcp_connect as today: the unchanged text and the content of usbip_port_string. Only a text with exactly one colon or with a leading bracket is treated differently. Such texts are not valid addresses for the resolver, so today they most likely just fail.

Take the host "buildhost:3241", the bus id "1-1.2" and a socket numbered 17. At present usbip_net_tcp_connect gets "buildhost:3241" as the host name and "3240" as the service. The resolver probably rejects that name, and attach prints "tcp connect" and returns -1. With the split, it gets "buildhost" and "3241". If the import succeeds, the record line reads "buildhost 3241 1-1.2 17", whereas a plain "buildhost" still gives "buildhost 3240 1-1.2 17" with the default port.

For the loopback address, "[::1]:3241" gives the host "::1" and the port "3241", and "[::1]" gives "::1" with the shared port. The brackets are dropped in both cases, because they belong to the notation and not to the address. Without brackets, "::1:3241" stays one address. That may surprise somebody, but it is a valid IPv6 address, and guessing a port out of it would break a legitimate input. I put this in a comment inside the parser.

Malformed input should be refused and never fall back silently to the shared port. "buildhost:" has an empty port, ":3241" has an empty host, and "[::1" has no closing bracket. If "buildhost:32x41" quietly used 3240, the user could end up attached to the wrong server. These cases return std::nullopt from the parser, and attach prints one error and returns -1. No socket is open at that point, so there is nothing to close.

The port check accepts decimal digits only, from 1 to 65535. I compare against the maximum after each digit, so "99999999999" is refused at an early digit and the int cannot overflow. An empty text leaves the number at 0 and fails together with "0". I convert the number back with std::to_string, which turns "03241" into "3241", so the record has one spelling for each port. strtol would need extra care, because it also accepts leading blanks and signs.

I keep the bus id check first in usbip_attach_device, so a bad bus id still gives its present message even when the host is bad too. The host is parsed next, before the comment that says every failure after this point closes the socket, so that comment stays true. For record_connection I pass the parsed pair as one object. It has five parameters now, three of them adjacent strings of the same type, and combining host and port makes it harder to swap them.

The line buffer in record_connection is 100 bytes, and a line that does not fit makes the function return -1. Moving the port out of the host text does not make the line longer than the shared port would, apart from a five-digit port taking one character more than "3240". A host so long that this one character matters is an unlikely case, and it still ends in the existing failure path, which releases the port and closes the socket.

One effect reaches callers. usbip_get_remote_info answers from the port record, so for a device attached through "buildhost:3241" it gives "buildhost" as the host. That matches the meaning of the field, but a caller that compares the answer with its configured text would see a difference for such entries. Entries without a port or brackets compare as before. Whether UsbIpUtils.cpp makes such a comparison has to be checked before anyone configures a port there.

A test can pin most of this down with a small listener on a port other than the shared one, against a prepared device root. It should attach through "localhost:port" and check that the listener gets the connection and that the record holds the bare host and that port. It should attach through a plain name and see the shared port. It should also pass "localhost:", "localhost:0", "localhost:65536", ":3241", "[::1" and "[::1]3241", and expect -1 with no connection reaching the listener.

@@ -1,8 +1,10 @@
 /*
  * Attaches a device exported by a usbip server to a local vhci port, detaches it again and keeps
- * one record file per attached port. Attach checks the bus id, connects, runs the import exchange,
- * takes a free port and writes the record; a failure after the kernel took the port releases it at
- * once. Access to vhci_driver in these functions goes through VhciSession, which holds
+ * one record file per attached port. Attach checks the bus id and the server's host text, connects,
+ * runs the import exchange, takes a free port and writes the record; a failure after the kernel
+ * took the port releases it at once. The host text may carry the server's own TCP port; without
+ * one, usbip_port_string is used.
+ * Access to vhci_driver in these functions goes through VhciSession, which holds
  * vchi_driver_mutex and an open driver for its lifetime, so usbip_init must set up the mutex
  * before any other call.
  */
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +33,83 @@
 
 const char* const VHCI_STATE_PATH = "/var/run/vhci_hcd";
 const mode_t OWNER_ONLY = 0700;
+const int MAX_TCP_PORT = 65535;
 
 std::string RecordPath(int port)
 {
     // Port 3 gives /var/run/vhci_hcd/port3, before the device root is applied.
     return std::string(VHCI_STATE_PATH) + "/port" + std::to_string(port);
+}
+
+// Where a usbip server listens: the host as the resolver takes it, without brackets or port, and
+// the decimal text of the TCP port.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Accepts decimal digits only, for a port from 1 to MAX_TCP_PORT. Leading zeros are dropped, so
+// the port record holds one spelling of each port.
+std::optional<std::string> ParsePort(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the number.
+        if (number > MAX_TCP_PORT) {
+            return std::nullopt;
+        }
+    }
+    // An empty text ends here as well.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// Splits "[host]" or "[host]:port"; the text starts with the opening bracket.
+std::optional<ServerAddress> ParseBracketedServer(std::string_view text)
+{
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos || end == 1) {
+        return std::nullopt;
+    }
+    const std::string host(text.substr(1, end - 1));
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) {
+        return ServerAddress{host, usbip_port_string};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> port = ParsePort(rest.substr(1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return ServerAddress{host, *port};
+}
+
+// Splits the host text of an attach: "host", "host:port", "[host]" or "[host]:port". A text
+// without a port gets usbip_port_string; a malformed one gives no address.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        return ParseBracketedServer(text);
+    }
+    // An IPv6 address has at least two colons, so only a single colon separates a port. With more
+    // of them the whole text is the host, even when its last group looks like a port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return ServerAddress{std::string(text), usbip_port_string};
+    }
+    const std::optional<std::string> port = ParsePort(text.substr(colon + 1));
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return ServerAddress{std::string(text.substr(0, colon)), *port};
 }
 
 // Holds the mutex and an open vhci driver for one operation.
@@ -158,9 +234,10 @@
     return errno == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes one line, "host port busid sockfd". O_TRUNC replaces any earlier record of the port. A
-// line that does not fit in 100 bytes, or a short write, returns -1 and leaves the file in place.
-int record_connection(const char* host, const char* port, const char* busid, int rhport, int sockfd)
+// Writes one line, "host port busid sockfd", with the bare host and the port that was connected to.
+// O_TRUNC replaces any earlier record of the port. A line that does not fit in 100 bytes, or a
+// short write, returns -1 and leaves the file in place.
+int record_connection(const ServerAddress& server, const char* busid, int rhport, int sockfd)
 {
     if (!EnsureStateDirectory()) {
         return -1;
@@ -171,7 +248,8 @@
         return -1;
     }
     char line[100];
-    const int length = std::snprintf(line, sizeof(line), "%s %s %s %d\n", host, port, busid, sockfd);
+    const int length = std::snprintf(line, sizeof(line), "%s %s %s %d\n", server.host.c_str(), server.port.c_str(),
+                                     busid, sockfd);
     const bool whole = length > 0 && length < static_cast<int>(sizeof(line)) && write(fd, line, length) == length;
     close(fd);
     return whole ? 0 : -1;
@@ -220,9 +298,16 @@
         usbip_err("refused a bus id that is no kernel bus id");
         return -1;
     }
+    // A malformed port is refused here; falling back to the shared port could attach a device of
+    // another server.
+    const std::optional<ServerAddress> server = ParseServerAddress(host);
+    if (!server) {
+        usbip_err("refused a malformed server address %s", host);
+        return -1;
+    }
     // On success the socket is returned still open; every failure after this point closes it
     // before returning -1.
-    const int sockfd = usbip_net_tcp_connect(host, usbip_port_string, ifname);
+    const int sockfd = usbip_net_tcp_connect(server->host.c_str(), server->port.c_str(), ifname);
     if (sockfd < 0) {
         usbip_err("tcp connect");
         return -1;
@@ -233,7 +318,7 @@
         close(sockfd);
         return -1;
     }
-    if (record_connection(host, usbip_port_string, busid, rhport, sockfd) < 0) {
+    if (record_connection(*server, busid, rhport, sockfd) < 0) {
         usbip_err("record connection");
         // The kernel holds the connection now; a port without its record could never be
         // released through it, so it goes back at once.
